A clip placed on the root of a loaded movie ends up at the root's origin, at full size and fully opaque, whatever its placement says. The placement's matrix and colour transform are read past and their values dropped. Anything attached to such a clip, or measured through it, is therefore in the wrong spot. When a placement creates a child, the child should take its position in pixels, its horizontal and vertical scale and its alpha from that placement. A placement that carries neither part should give the same child as today.

The placement case in decodeMovie already recognises both parts that matter here. When flag 0x04 is set it calls skipMatrix, and when 0x08 is set it calls skipColorTransform. Both functions step over the right number of bits and return nothing. The child is then made from the clip's timeline, given its name and added to the root. No position, scale or alpha is ever set on it, so it keeps the DisplayObject defaults: x and y 0, both scales 1 and alpha 1.

That loss is real for whoever uses the loaded content. DisplayObject has x, y, scaleX, scaleY and alpha, and getBounds, localToGlobal and concatenatedMatrix all build on position and scale. A named clip is a natural anchor for other display objects, and an anchor that always reports the root's origin is misleading. Nothing fails loudly, because the decode succeeds and the child exists under its name.

The cause is purely that the values are discarded, so the natural fix is to have those two functions return what they read. The bit layout is already known to them. The matrix has an optional scale pair, an optional rotate pair and a translate pair that is always present, each pair with its own 5-bit width. The colour transform has two flags, one 4-bit width and up to eight terms. I keep that structure, so the reader consumes exactly the same bits as before and the ratio and name that follow are still read from the same place.

What MovieReader lacks is a signed field. ubits returns the raw bits, but matrix and colour terms are two's complement, and a clip left of or above the origin has a negative translation. I add sbits next to ubits, which reads the field through ubits and copies the sign bit into the bits above it. A width of 0 is legal and has no sign bit, so it must give 0 without shifting by minus one. The widths come from 5-bit and 4-bit fields, so they never exceed 31, and the shift by the width stays defined.

For the matrix I return a geom::Matrix instead of inventing a struct. Its default is the identity, which is exactly what an omitted scale or rotate pair means. Its convention, x from a and c and y from b and d, also matches the order of the fields: the scale pair fills a and d, and the rotate pair fills b and c. Scale and rotate values have 16 fraction bits, so they are divided by 65536. The translation is in twentieths of a pixel, so it is divided by 20.

Take a matrix with neither flag set, a translate width of 12, and the values 2000 and -300. Under the present code those 24 bits are consumed and the child stays at (0, 0). With the new code the second field holds the raw value 3796, its top bit is set, and sbits turns it into -300. The child lands at x = 100 and y = -15. If the same matrix also has a scale pair of 32768 and 98304, the child gets scaleX 0.5 and scaleY 1.5 where today both are 1.

Rotation needs a decision, because DisplayObject has no rotation or skew to store. Copying only the diagonal would be wrong: a clip turned by a quarter has a and d equal to 0, so it would shrink to nothing. applyMatrix therefore uses the length of each transformed axis as the scale whenever that axis has a rotate term. For a = 0, b = 1, c = -1 and d = 0, it gives a scale of 1 both ways. The angle itself has nowhere to go and is dropped, as it is today.

Where an axis has no rotate term, I keep the diagonal value as it is and do not take its length. A mirrored clip has a negative a with b equal to 0, and a length would silently unmirror it. A half turn also works out this way, since it is -1 on both diagonals with no rotate terms, and two negative scales show the same picture.

The colour transform is simpler, because alpha is the single part a DisplayObject can hold. The multiply terms come first, in the order red, green, blue, alpha, followed by the add terms. readAlpha skips three multiply terms, reads the fourth as a signed value with 8 fraction bits, and then skips the add terms if they are present. A stored alpha multiplier of 128 therefore gives 0.5, where the child is fully opaque today. A transform that has only add terms leaves alpha at 1.

I clamp that alpha to 0..1. The field is signed and can hold more than 256, so the file can state values that make no sense as an opacity. setAlpha stores whatever it is given, and I would rather keep odd values out of the display list than rely on the drawing code, which probably expects a plain fraction. Positions and scales need no such limit: they come from at most 31 bits divided by a constant, so they are always finite.

I considered setting the values on the child directly while reading. The clip is looked up only after the name has been read, however, and a placement of something that is not a clip makes no child at all. So the case holds the matrix and the alpha in two locals with identity defaults and applies them once the child exists. Those defaults also cover a placement without either part: its child is at the origin, unscaled and opaque, which is what it gets now.

A tag that has no character, and so only changes something already placed, is still passed over. Supporting it would mean tracking depths and deciding which frame's moves count for a root that never advances by itself. That is a separate question from honouring what a creating placement says about its own clip.

The behaviour on damaged input should not shift. The new functions read the same number of bits in total, and running out of data still goes through need. The loader hands over whatever bytes it was given and a fuzz target feeds arbitrary ones, so the zero-width and sign handling in sbits has to be free of undefined shifts. Only <cmath> for std::hypot and the header of geom::Matrix are new includes.

Tests should build small uncompressed movies with one clip definition and one placement. I would pin the translation example with its negative y, a scale pair, a mirrored axis, the quarter turn, and an alpha multiplier of 128 with add terms also present. Each should carry a name as well, since a correct name proves that the fields before it were consumed to the right bit. One more case without a matrix or colour transform should check the defaults.

@@ -3,13 +3,15 @@
  * goes to PngReader, and JPEG to libjpeg decoding to BGRA then premultiplied into a Bitmap. A
  * movie is inflated with zlib when marked 'C' and walked tag by tag with MovieReader. Sound and
  * clip definitions collect in a Movie's maps, keyed by id, before placement tags turn clips into
- * named child MovieClips of the root. Every failure about content is a lang::Error with id 2124.
+ * named child MovieClips of the root, with the position, scale and alpha the tag gives them. Every
+ * failure about content is a lang::Error with id 2124.
  */
 #include "host/display/ContentDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,7 @@
 #include "host/display/BitmapData.h"
 #include "host/display/MovieClip.h"
 #include "host/display/PngReader.h"
+#include "host/geom/Matrix.h"
 #include "host/media/Sound.h"
 #include "host/trace.h"
 #include "host/utils/ByteArray.h"
@@ -128,6 +131,14 @@
             v = (v << 1) | ((byte_ >> bits_) & 1u);
         }
         return v;
+    }
+    // Signed (two's complement) bit field of at most 32 bits, most significant bit first; an empty
+    // field is 0. Example: the 5 bits 11100 give -4.
+    std::int32_t sbits(int count) {
+        std::uint32_t v = ubits(count);
+        // A set sign bit is copied into all the bits above the field.
+        if (count > 0 && count < 32 && ((v >> (count - 1)) & 1u)) v |= ~std::uint32_t(0) << count;
+        return static_cast<std::int32_t>(v);
     }
     void align() { bits_ = 0; }
     // A zero-terminated string within `end`.
@@ -238,21 +249,57 @@
     movie.clips[id] = std::move(timeline);
 }
 
-void skipMatrix(MovieReader& in) {
+// Reads a placement's matrix, its translation in pixels. Parts left out keep their identity value.
+geom::Matrix readMatrix(MovieReader& in) {
+    // Scale and rotate values are signed with 16 fraction bits; translations are signed
+    // twentieths of a pixel.
+    constexpr double kFixedOne = 65536.0;
+    constexpr double kUnitsPerPixel = 20.0;
+    geom::Matrix matrix;
     // Scale and rotate fields each appear only when their flag bit is set and hold two values of a
     // 5-bit-given width; the translate pair is always there.
-    if (in.ubits(1)) in.ubits(static_cast<int>(in.ubits(5)) * 2);
-    if (in.ubits(1)) in.ubits(static_cast<int>(in.ubits(5)) * 2);
-    in.ubits(static_cast<int>(in.ubits(5)) * 2);
+    if (in.ubits(1)) {
+        const int scaleBits = static_cast<int>(in.ubits(5));
+        matrix.a = in.sbits(scaleBits) / kFixedOne;
+        matrix.d = in.sbits(scaleBits) / kFixedOne;
+    }
+    if (in.ubits(1)) {
+        const int rotateBits = static_cast<int>(in.ubits(5));
+        matrix.b = in.sbits(rotateBits) / kFixedOne;
+        matrix.c = in.sbits(rotateBits) / kFixedOne;
+    }
+    const int translateBits = static_cast<int>(in.ubits(5));
+    matrix.tx = in.sbits(translateBits) / kUnitsPerPixel;
+    matrix.ty = in.sbits(translateBits) / kUnitsPerPixel;
     in.align();
-}
-
-void skipColorTransform(MovieReader& in) {
-    // Add and multiply terms are four values each, all of one 4-bit-given width.
+    return matrix;
+}
+
+// Gives `object` the position and scale of `matrix`. A DisplayObject keeps no rotation or skew, so
+// an axis that has such a term takes its length as the scale; any other axis keeps its diagonal
+// value, whose sign mirrors it.
+void applyMatrix(DisplayObject& object, const geom::Matrix& matrix) {
+    object.setX(matrix.tx);
+    object.setY(matrix.ty);
+    object.setScaleX(matrix.b == 0.0 ? matrix.a : std::hypot(matrix.a, matrix.b));
+    object.setScaleY(matrix.c == 0.0 ? matrix.d : std::hypot(matrix.c, matrix.d));
+}
+
+// Reads a colour transform and returns its alpha multiplier, clamped to 0..1 (1 when it has none).
+// The other terms have no counterpart in a DisplayObject and are passed over.
+double readAlpha(MovieReader& in) {
+    // Multiply and add terms are four values each (red, green, blue, alpha), all of one
+    // 4-bit-given width, the multiply terms first and signed with 8 fraction bits.
     const bool add = in.ubits(1), mult = in.ubits(1);
     const int bits = static_cast<int>(in.ubits(4));
-    in.ubits(bits * ((add ? 4 : 0) + (mult ? 4 : 0)));
+    double alpha = 1.0;
+    if (mult) {
+        in.ubits(bits * 3);
+        alpha = in.sbits(bits) / 256.0;
+    }
+    if (add) in.ubits(bits * 4);
     in.align();
+    return std::clamp(alpha, 0.0, 1.0);
 }
 
 }  // namespace
@@ -364,8 +411,11 @@
                 // after the switch passes its remaining bytes.
                 if (!(flags & 0x02)) break;  // a move of something placed already
                 const std::uint16_t character = in.u16();
-                if (flags & 0x04) skipMatrix(in);
-                if (flags & 0x08) skipColorTransform(in);
+                // Without these parts the clip sits at the origin, unscaled and opaque.
+                geom::Matrix matrix;
+                double alpha = 1.0;
+                if (flags & 0x04) matrix = readMatrix(in);
+                if (flags & 0x08) alpha = readAlpha(in);
                 if (flags & 0x10) in.u16();  // ratio
                 std::string name;
                 if (flags & 0x20) name = in.cstring(tag.end);
@@ -375,6 +425,8 @@
                 // definition placed twice gives two children added in tag order.
                 auto child = lang::make<MovieClip>(clip->second);
                 child->setName(name);
+                applyMatrix(*child, matrix);
+                child->setAlpha(alpha);
                 root->addChild(child);
                 break;
             }
